The window tests for choosing a source and a target only follow a Browse that the user confirms. They do not show that cancelling the source Browse after a mailbox was chosen or dropped keeps that choice in both boxes. They also do not show which folder the target Browse opens at, or that a cancelled directory chooser leaves its caller's path alone. A regression there could lose a user's choice or open the chooser somewhere useless without failing a test. Please cover these behaviours, and check the file that the open dialog remembers after a browse and a drop.

The window tests exercise the choosers mostly along their successful path. The source browse test ends by comparing `Edit1` with the mailbox, `Edit2` with the proposed target, and the log with the chosen path. The target browse test ends by checking that `Edit2` holds the chosen folder plus a slash and that the log is not empty. Both describe what happens after the user says yes, and neither says what the chooser was told before it opened or what a cancel does afterwards.

Cancelling matters because `chooser::OpenDialog` carries state. Its header says that it remembers the last confirmed file for its lifetime and that a cancelled run leaves `fileName()` as it was. The window keeps one such dialog as `OpenDialog1`, so this memory outlives a single click. If a cancel ever cleared it, or a drop bypassed it, the present comparisons of the text boxes could still pass, because they never look at the dialog itself.

I therefore want the remembered file checked wherever a choice is already being tested. The confirmed browse gets a check that `form.OpenDialog1.fileName()` equals `mailbox`. The accepted rows of `drop` get the same check, since the chooser treats a dropped file as if the dialog had confirmed it. The refused rows check that the remembered file is still empty, beside the existing checks that the boxes and `Memo1` are empty.

For the cancel itself, the useful situation is a window that already holds a choice. A cancel in a fresh window starts from empty boxes and an empty remembered file, so it has little to lose. With a mailbox chosen first, a cancel that wiped the source box or replaced the proposed target would show up as a different text. So the new case makes a choice, clicks `btnBrowseOpen` with a runner that returns no file, and then compares the state with the first choice.

There are two ways to make that first choice, and they may reach the dialog's memory by different calls: the Browse button runs the dialog, while a drop hands it a file. A data column `dropped` runs the same body for both. The runner returns a local `answer`, which holds `mailbox` at first and is reset before the cancelled click. In the drop row the first answer is never asked for, so the counter `asked` must be 1 at the end, and in the browse row it must be 2. Without that counter, a click that never reached the dialog would look just like a cancel that changed nothing.

As a concrete example, take a mailbox at `/tmp/t/Inbox.mbx`. After the first choice the source box holds that path, and the target box holds `/tmp/t/Inbox.mbx.extracted/`, following the rule that the header gives for `proposedTarget`. The present checks stop there. The new case goes on to cancel a second run and expects both texts unchanged, the same path from `fileName()`, and `Button1` still enabled.

I do not check the log after the cancel. The header does not say whether a cancelled command writes a line, so an expectation there would be a guess about the implementation rather than a promise that it makes. The boxes, the remembered file and the enabled button are what the user relies on, and they follow from the documented memory whether the command returns early or fills the boxes again from the same file.

The starting folder of the target Browse is the second gap. The header gives an order: the target that the box names, or the nearest folder of it that exists, else beside the mailbox, else the home folder. The runner receives that starting directory as its second argument, so a test can record it without opening a real dialog. A data table suits this well, because each row differs only in what the two boxes hold and where the chooser should begin.

The rows need a folder other than the mailbox's own, otherwise the target rule and the mailbox rule would give the same answer. The body creates `kept` inside the temporary folder for that reason. With the source box on `/tmp/t/Inbox.mbx` and the target box on `/tmp/t/kept/new/deeper/`, the chooser should start at `/tmp/t/kept`. With the same source and an empty target box it should start at `/tmp/t`. The existing target test would accept a chooser that opened at the root in both situations, as its checks only look at the box and the log after the confirmation.

The other two rows are a target that exists, `kept/`, and a window with both boxes empty. I write the targets with a trailing slash because the window also reads a target as a directory followed by the start of the file names, so `kept` alone could be taken either way. An empty `start` in the table stands for the home folder, which `QDir::homePath()` supplies in the body. That keeps the table free of any path that depends on the machine.

I compare the recorded start and the expected folder through `QDir::canonicalPath()`. The header promises a folder but not its spelling, so a trailing slash should not fail the test, and neither should a temporary directory reached through a symbolic link. The check is still strict about which folder it is. The number of recorded starts is compared with 1 first, which both proves that the chooser was asked and makes reading the first entry safe.

The runner in these rows confirms the temporary folder instead of cancelling. The outcome of a confirmed target is already established by the existing test, the chosen path plus a slash in `Edit2`, so I can repeat that check for every starting point. A cancel through `Button3` would again depend on details that the header leaves open. The cancel contract that it does state belongs to `SelectDirectory`, so I test that function directly.

That last case calls `SelectDirectory` twice with the same variable. The first run has no answer, so it must return false and leave `directory` at the temporary folder's path. The second run answers with `QDir::tempPath()`, so it must return true and store exactly that path. In between, the case checks that the runner received the title and the starting directory as they were passed in, because the starting folder rows are only meaningful if the seam reports the directory faithfully.

Little else has to change. `QDir` is now used by name in this source, so I include its header explicitly, and the opening comment should say that the dialogs are both confirmed and cancelled. The new runners capture locals by reference, which is safe because each call happens before its test method returns, and `cleanup` takes the runners out before the next test. Everything uses the existing seams, so the program itself stays as it is and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 // Choosing the source and the target from the window: the two Browse buttons
-// (dialogs replaced by the chooser's seams) and a file dropped onto the window.
+// (dialogs replaced by the chooser's seams), confirmed and cancelled, and a file dropped onto
+// the window.
 
 #include "support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,7 +27,12 @@
     void cleanup();
 
     void sourceBrowseFillsBothBoxesAndRetestsTheSource();
+    void cancelledSourceBrowseKeepsTheChoice_data();
+    void cancelledSourceBrowseKeepsTheChoice();
     void targetBrowseFillsTheTargetBox();
+    void targetBrowseStartsAtTheNearestFolder_data();
+    void targetBrowseStartsAtTheNearestFolder();
+    void selectDirectoryStoresOnlyAConfirmedChoice();
     void drop_data();
     void drop();
     void dropOntoABoxIsForTheWindow();
@@ -84,9 +91,43 @@
     QCOMPARE(form.Edit1->text(), mailbox);
     QCOMPARE(form.Edit2->text(), chooser::proposedTarget(mailbox));
     QVERIFY(form.Button1->isEnabled());
+    QCOMPARE(form.OpenDialog1.fileName(), mailbox);
     // A heading and the path, so the handler ran once; a second run would add more lines.
     QCOMPARE(support::logLines(form).size(), 2);
     QCOMPARE(support::logLines(form).last(), mailbox);
+}
+
+void TestSource::cancelledSourceBrowseKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("dropped"); // how the mailbox was chosen before the cancel
+
+    QTest::newRow("after a browse") << false;
+    QTest::newRow("after a drop") << true;
+}
+
+void TestSource::cancelledSourceBrowseKeepsTheChoice()
+{
+    QFETCH(bool, dropped);
+    TForm1& form = **window;
+    int asked = 0;
+    std::optional<QString> answer = mailbox;
+    chooser::OpenDialog::setRunner([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    if (dropped)
+        QVERIFY(dragAndDrop(&form, {QUrl::fromLocalFile(mailbox)}));
+    else
+        QTest::mouseClick(form.btnBrowseOpen, Qt::LeftButton);
+
+    answer.reset();
+    QTest::mouseClick(form.btnBrowseOpen, Qt::LeftButton);
+    // The drop asks no dialog. The count shows that the cancelled one did run.
+    QCOMPARE(asked, dropped ? 1 : 2);
+    QCOMPARE(form.OpenDialog1.fileName(), mailbox);
+    QCOMPARE(form.Edit1->text(), mailbox);
+    QCOMPARE(form.Edit2->text(), chooser::proposedTarget(mailbox));
+    QVERIFY(form.Button1->isEnabled());
 }
 
 void TestSource::targetBrowseFillsTheTargetBox()
@@ -100,6 +141,62 @@
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     QCOMPARE(form.Edit2->text(), chosen + QLatin1Char('/'));
     QVERIFY(!support::logLines(form).isEmpty());
+}
+
+void TestSource::targetBrowseStartsAtTheNearestFolder_data()
+{
+    // All relative to the temporary folder, in which the test makes the folder "kept".
+    QTest::addColumn<QString>("source"); // empty: the box stays empty
+    QTest::addColumn<QString>("target"); // empty: the box stays empty
+    QTest::addColumn<QString>("start"); // empty: the home folder
+
+    QTest::newRow("a target that exists") << "Inbox.mbx" << "kept/" << "kept";
+    QTest::newRow("a target still to be made") << "Inbox.mbx" << "kept/new/deeper/" << "kept";
+    QTest::newRow("only a mailbox") << "Inbox.mbx" << "" << ".";
+    QTest::newRow("both boxes empty") << "" << "" << "";
+}
+
+void TestSource::targetBrowseStartsAtTheNearestFolder()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, start);
+    TForm1& form = **window;
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("kept")));
+    form.Edit1->setText(source.isEmpty() ? QString() : dir->filePath(source));
+    form.Edit2->setText(target.isEmpty() ? QString() : dir->filePath(target));
+
+    const QString chosen = dir->path();
+    QStringList starts;
+    chooser::setDirectoryRunner([&](const QString&, const QString& directory) {
+        starts << directory;
+        return std::optional<QString>(chosen);
+    });
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QCOMPARE(starts.size(), 1);
+    // Canonical, since which folder it is counts here and not how its path is written.
+    const QString expected = start.isEmpty() ? QDir::homePath() : dir->filePath(start);
+    QCOMPARE(QDir(starts.first()).canonicalPath(), QDir(expected).canonicalPath());
+    QCOMPARE(form.Edit2->text(), chosen + QLatin1Char('/'));
+}
+
+void TestSource::selectDirectoryStoresOnlyAConfirmedChoice()
+{
+    QString directory = dir->path();
+    QStringList given;
+    std::optional<QString> answer; // none: cancelled
+    chooser::setDirectoryRunner([&](const QString& heading, const QString& start) {
+        given = QStringList{heading, start};
+        return answer;
+    });
+    const QString title = QStringLiteral("Target");
+    QVERIFY(!chooser::SelectDirectory(title, directory, window->form.get()));
+    QCOMPARE(given, (QStringList{title, dir->path()}));
+    QCOMPARE(directory, dir->path());
+
+    answer = QDir::tempPath();
+    QVERIFY(chooser::SelectDirectory(title, directory, window->form.get()));
+    QCOMPARE(directory, QDir::tempPath());
 }
 
 void TestSource::drop_data()
@@ -134,6 +231,8 @@
         DisableButtons();
     QCOMPARE(dragAndDrop(&form, urls), taken);
     if (taken) {
+        // A drop counts as a file confirmed in the dialog.
+        QCOMPARE(form.OpenDialog1.fileName(), mailbox);
         QCOMPARE(form.Edit1->text(), mailbox);
         QCOMPARE(form.Edit2->text(), chooser::proposedTarget(mailbox));
         QCOMPARE(support::logLines(form).last(), mailbox);
@@ -141,6 +240,7 @@
     } else {
         // A new window starts with these empty, so empty here means that the refused drop left
         // them alone.
+        QVERIFY(form.OpenDialog1.fileName().isEmpty());
         QVERIFY(form.Edit1->text().isEmpty());
         QVERIFY(form.Edit2->text().isEmpty());
         QVERIFY(form.Memo1->toPlainText().isEmpty());
